Loading a new text into the line store throws the current lines away before the new ones exist. If memory runs out halfway, the document is lost and the store holds a fragment of the new text. The text also must not come from one of the store's own lines. Make SetTextStr replace the content completely or leave it as it was, and let it accept a view into a line of the store. The line-ending rules and the creation of lines are also written out several times in this code. Please keep one copy of each, with the same resulting lines as today.

SetTextStr currently calls Clear first and then lets ForEachLine add one line after another through Add. From the moment Clear returns, the old document is gone, although the new one still needs an item allocation per line, string storage for longer lines and a growing FItems. An exception from any of those leaves the store with however many lines were added before it.

A small example shows the effect. Suppose the store holds "a", "b" and "c", and the new text is "x\r\ny". If the allocation for "y" fails, the present code has already dropped the three old lines and added "x", so the store ends up with the single line "x". That is neither the old document nor the new one, and the caller who catches the exception has nothing to go back to.

The order of work also explains the restriction in the comment above SetTextStr: `text` must not point into one of the old lines. The view would refer to a line that Clear has just destroyed. InsertLines and InsertSplit have no such problem, because they build their items in a separate vector, `made`, and touch FItems only at the end. SetTextStr is the odd one out, and the pattern it needs is already in use next to it.

So I want SetTextStr to collect the new items in a local vector and then move-assign that vector to FItems. The move assignment allocates nothing, so the only steps that can fail come before the store changes. In the example above, a failure on "y" now leaves "a", "b" and "c" in place, and success gives "x" and "y" as before. The old items are destroyed after the text has been read, so a view into one of them is fine and the restriction can go from the comment.

The cost is memory: while a text is loaded, the old lines and the new lines exist at the same time. I accept that, because keeping the old lines until the new ones are complete is exactly what makes the guarantee possible. The view's own text-setting code goes through SetTextStr, and it probably often resets the document beforehand, in which case the overlap is small; that still has to be checked, but correctness does not depend on it.

I considered keeping the Clear and restoring the old lines in a catch block. That would mean moving FItems aside first and moving it back on failure, which holds the same memory for the same time and needs extra control flow. Building first needs no handler at all.

If I only changed SetTextStr, it would become another place that makes an item, assigns its Text and pushes it into a vector. Add, Insert, InsertLines and InsertSplit each spell that out already, and InsertSplit does it once for the ended lines and again for the last one. A small MakeItem helper covers these cases. It takes an optional suffix, because the last line of InsertSplit is the remaining text plus `suffix`, and it reserves the combined length up front, as InsertSplit does today for that line.

The scanning loop is the more important duplicate. InsertSplit has its own copy of the rule that CR, LF and CR LF end a line, including the `p + 1 < n` test for a CR at the very end, beside the one that ForEachLine uses. The two functions differ on purpose in other respects: ForEachLine skips a leading U+00FE U+00FF and gives no lines for an empty text, while InsertSplit keeps those two units and makes one line even of an empty text. Calling ForEachLine from InsertSplit would therefore change results.

The part they share is smaller: emit the lines that a terminator ends, then deal with whatever follows the last one. I make that a function of its own, ForEachEndedLine, which returns the remaining part instead of emitting it. ForEachLine handles the empty text and the leading pair, then emits the remainder as a line. InsertSplit passes the remainder and `suffix` to MakeItem. A flag for the leading pair, or a second callback for the last line, would have put both policies into one function and made each call harder to read.

For InsertSplit with text "a\r\nb" and suffix "c", the present loop emits "a", leaves `s` at 3 and appends "b" and "c" to the last item, so it inserts "a" and "bc" and returns 2. In the new form the helper emits "a" and returns "b", and MakeItem joins it with "c", so the lines and the return value are the same. With an empty text and suffix "c", the helper emits nothing and returns an empty view, and the one inserted line is "c", again as now.

The boundary case in ForEachLine is a text of exactly U+00FE U+00FF. Today `n` is 2, `p` starts at 2, the loop does not run and the final emit delivers one empty line. In the new form the emptiness test has to come before the prefix is removed, otherwise this text would give no lines. With that order the two units pass the test, the prefix goes, the remainder is empty and it is emitted as one line. I keep a comment there, since swapping the two statements looks harmless and is not.

Moving the finished items into the list is the last duplicate: InsertLines and InsertSplit both clamp the index and insert with move iterators. I put that into SpliceItems, which takes `made` by reference. InsertSplit returns `made.size()` after the insertion and relies on the vector keeping its size with null pointers in it, so passing it by value with a move would break the count. The checks for a negative index stay in the public methods, before anything is built.

Insert can lose its separate append branch at the same time. Clamping with `std::min(index, Count())` gives the end position for an index at or beyond the count, and inserting there is an append. With 3 lines and index 7 the text still lands at row 3, and a negative index still throws EAEListError before this point. SplitText and SplitTextViews are callers of ForEachLine, whose signature and line order do not change, so they need nothing.

Tests should first pin down the unchanged results: CR, LF, CR LF, a trailing terminator, the empty text and the lone U+00FE U+00FF for SetTextStr, and the same inputs for InsertSplit with its different answers. For the new behaviour, one test can put a line "p\nq" into the store with Add, pass that line's own Text to SetTextStr and expect "p" and "q". Another can make an allocation fail partway through a load and check that the old lines, their number and their order are intact.

@@ -22,19 +22,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) throw EAEListError(index);
 }
 
-// Calls emit(first, length) for each line of `text`: CR, LF and CR LF end a
-// line, a leading U+00FE U+00FF is skipped, and the part after the last
-// terminator is always a line (empty when the text ends with one). An empty
-// text has no lines.
+// Calls emit(line) for each line of `text` that a CR, LF or CR LF ends, and
+// answers the part after the last terminator: the whole text when it has
+// none, an empty view when it ends with one.
 template <class Emit>
-void ForEachLine(std::u16string_view text, Emit emit) {
+std::u16string_view ForEachEndedLine(std::u16string_view text, const Emit& emit) {
   const std::size_t n = text.size();
-  if (n == 0) return;
+  std::size_t s = 0;
   std::size_t p = 0;
-  // A text of just these two units still yields one empty line: n is not 0, the loop is skipped
-  // and the final emit runs.
-  if (n >= 2 && text[0] == u'\u00FE' && text[1] == u'\u00FF') p = 2;
-  std::size_t s = p;
   while (p < n) {
     const char16_t c = text[p];
     if (c == u'\n' || c == u'\r') {
@@ -47,7 +42,37 @@
       ++p;
     }
   }
-  emit(text.substr(s));
+  return text.substr(s);
+}
+
+// Calls emit(line) for each line of a whole text: a leading U+00FE U+00FF is
+// skipped, and the part after the last terminator is always a line (empty
+// when the text ends with one). An empty text has no lines.
+template <class Emit>
+void ForEachLine(std::u16string_view text, Emit emit) {
+  // Tested before the two units are dropped: a text of just them still yields one empty line.
+  if (text.empty()) return;
+  if (text.size() >= 2 && text[0] == u'\u00FE' && text[1] == u'\u00FF') text.remove_prefix(2);
+  const std::u16string_view last = ForEachEndedLine(text, emit);
+  emit(last);
+}
+
+using TAEItemPtrs = std::vector<std::unique_ptr<TAEItem>>;
+
+// A new line holding `text` followed by `suffix`.
+std::unique_ptr<TAEItem> MakeItem(std::u16string_view text, std::u16string_view suffix = {}) {
+  auto item = std::make_unique<TAEItem>();
+  item->Text.reserve(text.size() + suffix.size());
+  item->Text.append(text).append(suffix);
+  return item;
+}
+
+// Moves the items of `made` into `items` before `index` (not negative), or to the end when `index`
+// is past it. `made` keeps its size and is left with null pointers.
+void SpliceItems(TAEItemPtrs& items, int index, TAEItemPtrs& made) {
+  const std::size_t at = std::min(static_cast<std::size_t>(index), items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(made.begin()),
+               std::make_move_iterator(made.end()));
 }
 
 }  // namespace
@@ -74,17 +99,16 @@
   item.Dirty = true;
 }
 
-// The old lines go first, so `text` must not point into one of them. An empty text leaves no lines
-// at all.
+// The old lines go last, once every new one is built: a failed allocation leaves the list as it
+// was, and `text` may point into a line it holds. An empty text leaves no lines at all.
 void TAEStrings::SetTextStr(std::u16string_view text) {
-  Clear();
-  ForEachLine(text, [this](std::u16string_view line) { Add(line); });
+  TAEItemPtrs made;
+  ForEachLine(text, [&made](std::u16string_view line) { made.push_back(MakeItem(line)); });
+  FItems = std::move(made);
 }
 
 TAEItem& TAEStrings::Add(std::u16string_view text) {
-  auto item = std::make_unique<TAEItem>();
-  item->Text.assign(text);
-  FItems.push_back(std::move(item));
+  FItems.push_back(MakeItem(text));
   return *FItems.back();
 }
 
@@ -92,59 +116,28 @@
 // index throws.
 void TAEStrings::Insert(int index, std::u16string_view text) {
   if (index < 0) throw EAEListError(index);
-  if (index >= Count()) {
-    Add(text);
-    return;
-  }
-  auto item = std::make_unique<TAEItem>();
-  item->Text.assign(text);
-  FItems.insert(FItems.begin() + index, std::move(item));
+  FItems.insert(FItems.begin() + std::min(index, Count()), MakeItem(text));
 }
 
 // Every item is built before the list is touched, so a failed copy leaves the list as it was, and
 // the views may point into lines it holds.
 void TAEStrings::InsertLines(int index, const std::vector<std::u16string_view>& texts) {
   if (index < 0) throw EAEListError(index);
-  std::vector<std::unique_ptr<TAEItem>> made;
+  TAEItemPtrs made;
   made.reserve(texts.size());
-  for (std::u16string_view text : texts) {
-    made.push_back(std::make_unique<TAEItem>());
-    made.back()->Text.assign(text);
-  }
-  const std::size_t at = std::min(static_cast<std::size_t>(index), FItems.size());
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(made.begin()),
-                std::make_move_iterator(made.end()));
+  for (std::u16string_view text : texts) made.push_back(MakeItem(text));
+  SpliceItems(FItems, index, made);
 }
 
 // Unlike ForEachLine, this keeps a leading U+00FE U+00FF and makes one line even of an empty text.
 // "a\r\nb" with suffix "c" inserts "a" and "bc" and returns 2.
 int TAEStrings::InsertSplit(int index, std::u16string_view text, std::u16string_view suffix) {
   if (index < 0) throw EAEListError(index);
-  std::vector<std::unique_ptr<TAEItem>> made;
-  const auto emit = [&made](std::u16string_view line) {
-    made.push_back(std::make_unique<TAEItem>());
-    made.back()->Text.assign(line);
-  };
-  const std::size_t n = text.size();
-  std::size_t s = 0;
-  std::size_t p = 0;
-  while (p < n) {
-    const char16_t c = text[p];
-    if (c == u'\n' || c == u'\r') {
-      emit(text.substr(s, p - s));
-      p += (c == u'\r' && p + 1 < n && text[p + 1] == u'\n') ? 2 : 1;
-      s = p;
-    } else {
-      ++p;
-    }
-  }
-  made.push_back(std::make_unique<TAEItem>());
-  std::u16string& last = made.back()->Text;
-  last.reserve(n - s + suffix.size());
-  last.append(text.substr(s)).append(suffix);
-  const std::size_t at = std::min(static_cast<std::size_t>(index), FItems.size());
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(made.begin()),
-                std::make_move_iterator(made.end()));
+  TAEItemPtrs made;
+  const std::u16string_view last =
+      ForEachEndedLine(text, [&made](std::u16string_view line) { made.push_back(MakeItem(line)); });
+  made.push_back(MakeItem(last, suffix));
+  SpliceItems(FItems, index, made);
   // Moving the pointers out leaves `made` at its old size, so this still counts the inserted
   // lines.
   return static_cast<int>(made.size());
